A list file that opens but cannot be read, such as a directory named as a list, is rewritten as an empty copy without any error, so the host program silently works on no files. When the copy cannot be written completely, the reported reason may be unrelated to the failure. Make a failed read count as an unreadable list. Let an interrupted or partial write be carried on, treat a write error reported at closing as a failure, and have the message give the system's reason for the step that failed. Empty lists must stay valid.

RewriteListFile checks only one thing about its input, namely whether the std::ifstream opened. It then pours in.rdbuf() into a std::stringstream and goes on with whatever text.str() holds. Nothing asks whether the reading itself succeeded, so a read error and the end of the file look the same to the lines that follow. The result is an empty or shortened list that passes for a good one.

The simplest input that shows this is a directory. On Linux a directory can be opened for reading, so the test on `in` passes, and the failure comes only with the first read. The text is then empty, no lines come out of it, and `out` stays empty. The call to write gets a size of 0 and returns 0, so `ok` is true. The function returns the name of an empty copy and leaves rewriter.error as it was. The host program is probably handed that copy and finds nothing to do, with no hint why.

The writing side detects failures, but it gives up too early and explains them badly. It calls write once and compares the count with out.size(). A short count is a legal result and does not set errno, yet the error text is built from strerror(errno). There is also a close(fd) between the write and that text, and its own result is ignored, although some file systems report a delayed write error only there.

One more weakness is common to the error texts in this function. The braced arguments of Text are evaluated from left to right, so HostPathToDos(hostList) runs before strerror(errno). HostPathToDos works from the drive table, which may itself come from a file that has to be read, so it may well change errno on the way. Whether it does in practice would have to be checked, but the message should not depend on it.

A check on the streams would be the smaller change, but it does not fit well. Inserting an empty file's buffer sets failbit on the std::stringstream, because no characters were inserted, so that flag cannot tell an empty list from a failed read. An empty list is valid today and must remain so. The streams also do not promise to keep the errno value of the call that failed. I therefore read the list with open and read, which separate the end of the file from an error and give the reason directly. The function already uses mkostemp, write and close from the same family of calls, so this brings in no new library.

The reading goes into a helper, ReadWholeFile, that returns 0 or an errno value. It takes the value immediately after the failing call, before close can touch it. A positive count is appended to the text, a count of 0 ends the loop without an error, and EINTR leads to another attempt. Any other error is returned after the descriptor is closed. What was read up to then is not used, because half a list is as misleading as an empty one.

The writing goes into WriteAll, which continues with the remaining bytes after a partial write and also retries on EINTR. A return value of 0 for a non-empty request would make that loop spin, so I turn it into EIO. This should not happen on a regular file, but the guard costs one line. An empty `out` never enters the loop and succeeds, which matches what happens now.

Suppose `out` holds 6000 bytes and the disk has room for 4096 of them. At present write may return 4096, the comparison with 6000 fails, and the message takes a leftover errno that has nothing to do with the full disk. With WriteAll, the second call asks for the remaining 1904 bytes and fails with ENOSPC, and that value reaches the message. If the first call was short for a passing reason, the second call stores the 1904 bytes and the copy is complete.

For the directory, the new reading helper gets EISDIR from the first read. RewriteListFile then returns an empty string before any copy is made, and rewriter.error carries the text for EISDIR. A missing list still fails at open with ENOENT, so its message keeps the same form and the same reason.

A third helper, ListFailed, takes the errno value as an int and fills in rewriter.error. Because the value is passed by copy, HostPathToDos can no longer disturb it. I keep LauncherText::ListUnreadable for the failures of the copy too, as the function does today. A separate wording would need a new entry in the text table, and the reason in the message now makes the case clear enough.

The close of the copy needs a little care. Its error counts only when the writing succeeded, so that the first failure is the one reported. EINTR from close is not treated as a failure, since on Linux the descriptor is released anyway and another close could hit a different file. The name still goes into rewriter.listCopies before the outcome is examined, so that an incomplete copy is removed after the run as before. Since `failure` is a local int, push_back cannot alter the reason either.

A test should pass a directory as the list and expect an empty result, an error containing strerror(EISDIR) and no entry in listCopies. A second should pass an empty file and expect a copy with no error, because that is the case a careless check would break. A third should use a list longer than the 16384-byte read block, with an entry crossing the block boundary, and compare the whole copy. The write failures are harder to provoke portably, but a tempDir that does not exist at least pins down the reason reported when mkostemp fails.

@@ -3,13 +3,13 @@
  * first characters what an argument is and passes its path part to HostPath, or to RewriteListFile
  * for a list, which runs HostPath on the lines. The PathRewriter carries the scanner flag in, and
  * the names of the copies and the error text out. A failed list shows in its error field alone,
- * since RewriteArgument still returns a usable-looking argument.
+ * since RewriteArgument still returns a usable-looking argument. The reason in that text is the
+ * errno value of the call that failed, saved before any other call can change it.
  */
 #include "launcher/host_paths.h"
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -30,6 +30,51 @@
 
 bool EndsWithSeparator(std::string_view s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// Appends the contents of the file `path` to `text`. Returns 0, or the errno value of the call that
+// failed. A directory can be opened but not read, so it fails here with EISDIR; an empty file is
+// no failure.
+int ReadWholeFile(const std::string& path, std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  char block[16384];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof(block));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(block, size_t(got));
+    } else if (errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  close(fd);
+  return failure;
+}
+
+// Writes all of `data`, going on after a partial or interrupted write. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t put = write(fd, data.data(), data.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (put == 0) return EIO;  // no progress: trying again could go on forever
+    data.remove_prefix(size_t(put));
+  }
+  return 0;
+}
+
+// Sets the error text for a list without a usable copy and returns the empty name that says so.
+// `failure` is a saved errno value, since HostPathToDos may change errno itself.
+std::string ListFailed(const std::string& hostList, int failure, PathRewriter& rewriter) {
+  rewriter.error =
+      Text(LauncherText::ListUnreadable, {HostPathToDos(hostList), strerror(failure)});
+  return {};
 }
 
 }  // namespace
@@ -82,16 +127,11 @@
 }
 
 std::string RewriteListFile(const std::string& hostList, PathRewriter& rewriter) {
-  std::ifstream in(hostList, std::ios::binary);
-  if (!in) {
-    rewriter.error = Text(LauncherText::ListUnreadable, {HostPathToDos(hostList), strerror(errno)});
-    return {};
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (int failure = ReadWholeFile(hostList, text)) return ListFailed(hostList, failure, rewriter);
   std::string out;
   std::string line;
-  std::istringstream lines(text.str());
+  std::istringstream lines(text);
   // Carriage returns and the DOS end-of-file byte 0x1A are stripped from the line's end, so a last
   // line holding just that byte becomes empty and is dropped.
   while (std::getline(lines, line)) {
@@ -104,18 +144,13 @@
   std::string name = rewriter.tempDir + "/kx5files.hostXXXXXX";
   // mkostemp writes the chosen name over the X's in `name`.
   int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) {
-    rewriter.error = Text(LauncherText::ListUnreadable, {HostPathToDos(hostList), strerror(errno)});
-    return {};
-  }
-  bool ok = write(fd, out.data(), out.size()) == ssize_t(out.size());
-  close(fd);
+  if (fd < 0) return ListFailed(hostList, errno, rewriter);
+  int failure = WriteAll(fd, out);
+  // Some file systems report a failed write only here. The first failure is the one to name.
+  if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
   // Recorded before the write result is looked at, so that a half-written copy is removed after
   // the run too.
   rewriter.listCopies.push_back(name);
-  if (!ok) {
-    rewriter.error = Text(LauncherText::ListUnreadable, {HostPathToDos(hostList), strerror(errno)});
-    return {};
-  }
+  if (failure != 0) return ListFailed(hostList, failure, rewriter);
   return name;
 }
